Several tests in `RoomQueueTest` wait until a given number of acknowledgement functions have run. When such a wait runs out, the failure says only that the condition was false. It does not tell whether the request was never sent, is still queued, was given up by the queue, or was acknowledged with some texts but not others, and the test ends before its later comparisons could show it. A timeout in these waits should report where the requests stand, so that a failure can be understood from its output alone. What the tests check, and how long they wait, must stay the same.

The tests that count acknowledgements all use the same form: `ASSERT_TRUE(WaitFor([&] { return AckCalls().size() == 3; }))`, with another count or a longer timeout in some of them. `WaitFor` returns a plain `bool`, so when the time runs out, googletest can print only the text of the expression, `Actual: false` and `Expected: true`. In most of these tests the line that would be informative is the `EXPECT_EQ` on `AckCalls()` a little further down, but `ASSERT_TRUE` leaves the test body first, so that comparison never runs.

The lost information matters here because a missing acknowledgement has several quite different causes. The sender may never have emitted the request, the room may have received it and not answered, or the connection may not be logged in. The queue may also have given the request up: `RoomRequestQueue` drops a request after `maxUnacknowledged` emissions and writes one log line about it. All of these give the same failure text today, and a timing-dependent failure may not come back when somebody runs the test again to look closer.

I want the wait itself to produce the explanation. `WaitAcks(count, timeoutMs)` calls `WaitFor` with the same condition as before, an exact comparison of `AckCalls().size()` with the count. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and on a failure googletest prints the message attached to it. The call sites become shorter, and none of them has to remember to add a description.

The simpler alternative is to stream a text after each `ASSERT_TRUE`. That works, but the same suffix would stand at six call sites, and the next test copied from one of them could easily lose it. Replacing each wait and the comparison after it with one helper that takes the expected calls is also possible. I decide against it because the test of the unacknowledged request compares `AckCalls()` only after a further pause, to show that the function ran once, and that separate check has to stay where it is.

The description comes from `RequestState`. It prints the recorded acknowledgement calls, the result of `queue.Requests()`, the texts the room received, the log lines that contain "not acknowledged after", and whether the connection is logged in. `::testing::PrintToString` already formats vectors of strings and of pairs, so no formatting code of my own is needed and an empty list is still printed recognisably.

`Sent()` is not the right source for the received texts. It covers only "message" events and drops the first text, which is the login. The requests in these tests also go out as "joinRequest" and "switchView", so a report built on `Sent()` would suggest that a "switchView" request never reached the room even when it did. `RequestState` therefore calls `ReceivedData` for each of the three event names and leaves the login texts in. In the reconnect test they are useful, since they show whether "held" arrived before or after the second login.

Take `AcknowledgementText`, and suppose that the first request gets "fine" and the second is never acknowledged. Today the output is the `WaitFor` expression with `Actual: false`. With the new wait it begins with "expected 3 acknowledgements within 5000 ms", followed by `acknowledged: { ("string", "fine") }`, and the requests not yet completed appear after "still queued". The reader sees at once that the queue is stuck behind its second request.

Now take the reconnect test, with its 10000 ms timeout, and suppose that the function of "held" never runs. If the request is still listed as queued and the report says "logged in: no", the connection is the place to look. If the queue is empty and "given up" is empty too, the request was probably completed without its function being called, which is a different fault altogether. At present both cases read the same.

The report is built only after the wait has failed, so a passing test does no extra work and keeps its timing. It is a reading taken slightly after the timeout, and the socket's threads are still running. An acknowledgement that arrives in that short gap can therefore show up in the list, which itself hints that the timeout was merely missed. I leave both helpers non-const, because `AckCalls()` comes from the base fixture and I would have to check whether it can be called on a const object.

No new test case is needed for this, since the helpers run inside the existing ones. What has to hold is that each wait keeps its count and timeout: 3 with the default of 5000 ms in two tests, 1 with 10000 ms in two, and 2 and 1 with 15000 ms in the two tests about late acknowledgements. The `EXPECT_EQ` comparisons after the waits stay as they are and still decide which texts and which order are right.

@@ -31,6 +31,38 @@
 			texts.erase(texts.begin());
 		return texts;
 	}
+	// Where the requests stand, for the message of a wait that ran out: what their
+	// functions got, what is still queued, what the room received (its logins are among the
+	// "message" texts), what the queue gave up and whether the connection is logged in.
+	std::string RequestState()
+	{
+		const RoomHelpers &helpers = Helpers(*room);
+		std::string state = "acknowledged: " + ::testing::PrintToString(AckCalls());
+		state += "\nstill queued: " + ::testing::PrintToString(helpers.queue.Requests());
+		for (const char *event : {"message", "joinRequest", "switchView"}) {
+			state += std::string("\nreceived as ") + event + ": ";
+			state += ::testing::PrintToString(ReceivedData(event));
+		}
+		std::vector<std::string> givenUp;
+		for (const std::string &line : log->Lines())
+			if (line.find("not acknowledged after") != std::string::npos)
+				givenUp.push_back(line);
+		state += "\ngiven up: " + ::testing::PrintToString(givenUp);
+		state += "\nlogged in: ";
+		state += helpers.connection.IsConnected() ? "yes" : "no";
+		return state;
+	}
+	// Waits until the functions of count requests have run; a failure tells where the
+	// requests stand.
+	::testing::AssertionResult WaitAcks(size_t count, int timeoutMs = 5000)
+	{
+		if (WaitFor([&] { return AckCalls().size() == count; }, timeoutMs))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "expected " << count << " acknowledgements within " << timeoutMs
+		       << " ms\n"
+		       << RequestState();
+	}
 };
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
@@ -48,7 +80,7 @@
 
 	room->RequestSocketToken();
 	ASSERT_TRUE(WaitLoggedIn());
-	ASSERT_TRUE(WaitFor([&] { return AckCalls().size() == 3; }));
+	ASSERT_TRUE(WaitAcks(3));
 	EXPECT_EQ(AckCalls(), (Calls{{"1", "ok"}, {"2", "ok"}, {"3", "ok"}}));
 	EXPECT_EQ(Sent(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
 	EXPECT_EQ(ReceivedData("joinRequest"), (std::vector<std::string>{"{\"n\":2}"}));
@@ -65,7 +97,7 @@
 	room->PushRequest("message", "{}", Recording("number"));
 	room->PushRequest("message", "{}", nullptr);
 	room->PushRequest("message", "{}", Recording("after empty"));
-	ASSERT_TRUE(WaitFor([&] { return AckCalls().size() == 3; }));
+	ASSERT_TRUE(WaitAcks(3));
 	EXPECT_EQ(AckCalls(),
 		  (Calls{{"string", "fine"}, {"number", "success"}, {"after empty", "ok"}}));
 	EXPECT_EQ(Sent().size(), 4u);
@@ -78,7 +110,7 @@
 	Connect();
 	SetAckPolicy(QJsonObject{{"mode", "none"}, {"times", 1}});
 	room->PushRequest("switchView", "{\"userId\":\"7\"}", Recording("view"));
-	ASSERT_TRUE(WaitFor([&] { return AckCalls().size() == 1; }, 10000));
+	ASSERT_TRUE(WaitAcks(1, 10000));
 	QJsonArray sent = Received("switchView");
 	ASSERT_EQ(sent.size(), 2);
 	EXPECT_EQ(sent[0].toObject().value("data"), sent[1].toObject().value("data"));
@@ -151,7 +183,7 @@
 				  QJsonObject{{"mode", "none"}, {"times", 1}}});
 	room->PushRequest("message", "\"A\"", Recording("A"));
 	room->PushRequest("message", "\"B\"", Recording("B"));
-	ASSERT_TRUE(WaitFor([&] { return AckCalls().size() == 2; }, 15000));
+	ASSERT_TRUE(WaitAcks(2, 15000));
 	EXPECT_EQ(AckCalls(), (Calls{{"A", "a2"}, {"B", "ok"}}));
 	// B went out twice: the stray acknowledgement did not complete its first emission.
 	EXPECT_EQ(Sent(), (std::vector<std::string>{"\"A\"", "\"A\"", "\"B\"", "\"B\""}));
@@ -167,7 +199,7 @@
 	    QJsonObject{{"mode", "none"}, {"times", 1}},
 	    QJsonObject{{"mode", "ack"}, {"reply", "third"}, {"times", 1}}});
 	room->PushRequest("message", "\"A\"", Recording("A"));
-	ASSERT_TRUE(WaitFor([&] { return AckCalls().size() == 1; }, 15000));
+	ASSERT_TRUE(WaitAcks(1, 15000));
 	EXPECT_EQ(AckCalls(), (Calls{{"A", "third"}}));
 	EXPECT_EQ(Sent().size(), 3u);
 }
@@ -184,7 +216,7 @@
 	Helpers(*room).connection.SetConnected(true);
 	room->PushRequest("message", "\"held\"", Recording("held"));
 	ASSERT_TRUE(WaitLoggedIn(2));
-	ASSERT_TRUE(WaitFor([&] { return AckCalls().size() == 1; }, 10000));
+	ASSERT_TRUE(WaitAcks(1, 10000));
 	EXPECT_EQ(AckCalls(), (Calls{{"held", "ok"}}));
 
 	// The last text the room received is the request, after the new connection's login.
